The recording frame in the find box tests drops some of what the search dialogs send. It ignores the wrap-around flag of a Find, and the replacement text and the selection flag of a Replace. A dialog that passes the wrong one of these to the frame would still pass the tests, although the user would get a wrong search or replacement. The tests should check that the wrap-around option reaches the frame, is stored and comes back in the next Find dialog. They should also check that Replace All passes its scope and both texts as they stand at each click.

The tests drive the dialogs on real windows and judge them by what arrives at CRecordingFrame. That makes the frame's record the limit of what any check can say. Search holds what, text and four flags: matchCase, wholeWord, regex and up. The calls it stands for carry more than that.

FindInActiveDocument leaves its last BOOL unnamed, and the IEditorFrame interface calls that parameter bWrap. ReplaceInActiveDocument leaves the second LPCSTR, the BOOL before all, and the final int unnamed. In the interface these are the replacement, bSelection and nStart. The first three of these four values are choices the user makes in the dialog, and the record loses all three.

The replace test shows the consequence. It puts "a" and "b" into the boxes, clicks Replace All, and then checks that what is "replace all". It also checks that ReplaceHistory has "b" and SearchHistory has "a". The history checks show that the dialog read its boxes, but not that "b" was the text handed over for the replacement. If the dialog passed "a" in both positions, the record would be "replace all" with text "a" either way, and every check there would still hold.

The find side has the same weakness. Suppose the wrap box is checked and the dialog passes FALSE for bWrap. Under the present lines the record for a default search of "seed" is "find", "seed" and four FALSE flags, exactly the same as for a dialog that passes TRUE. With a wrap member the two records differ, and EXPECT_TRUE on it tells them apart.

So I extend Search with wrap, selection and replacement. I put them after the existing members and give each a default member initializer. MarkAllInActiveDocument and QuickFindInActiveDocument have no such values to record, so their push_back calls with six values can stay as they are and get FALSE, FALSE and an empty string. The alternative is to spell out the three extra values in those calls too, but that adds noise about options which those searches do not have. Aggregate initialization together with default member initializers needs C++14, which I expect the build to use already, though it is worth confirming.

I leave nStart unrecorded. It matters for the single Replace, where the dialog goes on from the last position, and my cases here only click Replace All. Recording a value that no check reads would only suggest coverage that is not there.

For the wrap option I prefer a test of its own to more lines in the existing Find dialog test. The option has a life of its own: it is on from an empty profile, the user turns it off, the searches carry it, closing stores it, and the next dialog shows it. The test follows that path with "seed" in the box. The first Enter must record wrap as TRUE. After a click on IDC_FIND_WRAP, both Enter and F3 must record FALSE. The two keys probably reach the search by different routes, so each gets its own check.

Clicking the check box probably moves the focus to it, so the test sets the focus back to the edit before it presses Enter again. After IDCANCEL the window must be gone and WrapAround in the FindReplace section must read 0. The profile read uses -1 as its default, so a value that was never written cannot pass for 0. The dialog opened next must show the box unchecked, and its first Enter must again record FALSE. That last check matters because a dialog could paint the box from the profile and still search with its own default.

For Replace All I use a small table with three clicks: "a" to "b" in the selection, "c" to "d" in the document, and "a" to "e" in the selection again. One click in one scope cannot tell a dialog that passes its scope from one that always passes TRUE. Going to the document and back also catches a dialog that keeps the scope of an earlier click. The texts differ within each row, so a dialog that swaps the two strings fails: for the second row the record must have text "c" and replacement "d", while a swap gives "d" and "c".

The record is cleared before each row, and exactly one search is expected after the click. The row's checks then always read index 0, and an extra call from a scope button shows up as a wrong count. The count is an ASSERT because the checks after it index into the vector. Each row also checks that entry 0 of both history sections is the text just used, so the history is seen to follow the second and third clicks as well.

The texts are single letters on purpose. The boxes complete typed text from their lists, and although a text set by the program should not trigger completion, none of these letters begins a longer entry that this test stores. The selection flag is compared with != FALSE, because a BOOL argument only promises zero or non-zero.

The existing replace test gets two checks next to the one on "replace all": the replacement is "b" and the selection flag is set. The selection scope is what that test works with, so the expectation fits there. Its present checks all stay, and the new tests destroy the dialogs they open, so TearDown finds the frame as it does today. Nothing outside the tests is touched: the frame still answers TRUE to a find and -1 to a replace, and only its memory of the call grows.

@@ -21,6 +21,10 @@
 struct Search {
     std::string what, text;
     BOOL matchCase, wholeWord, regex, up;
+    // Only some searches have these; the others leave them as they are here.
+    BOOL wrap = FALSE;         // find
+    BOOL selection = FALSE;    // replace, replace all
+    std::string replacement{}; // replace, replace all
 };
 
 // The main frame as far as the search inputs need it: it records.
@@ -31,9 +35,9 @@
     HACCEL m_hKeys = NULL;
     CViewSettings* GetSettings() override { return &m_settings; }
 
-    BOOL FindInActiveDocument(LPCSTR t, BOOL c, BOOL w, BOOL r, BOOL up, BOOL) override
+    BOOL FindInActiveDocument(LPCSTR t, BOOL c, BOOL w, BOOL r, BOOL up, BOOL wrap) override
     {
-        m_searches.push_back({"find", t, c, w, r, up});
+        m_searches.push_back({"find", t, c, w, r, up, wrap});
         return TRUE;
     }
     BOOL MarkAllInActiveDocument(LPCSTR t, BOOL c, BOOL w, BOOL r) override
@@ -41,9 +45,9 @@
         m_searches.push_back({"mark", t, c, w, r, FALSE});
         return TRUE;
     }
-    int ReplaceInActiveDocument(LPCSTR f, LPCSTR, BOOL c, BOOL w, BOOL r, BOOL, BOOL all, int) override
+    int ReplaceInActiveDocument(LPCSTR f, LPCSTR by, BOOL c, BOOL w, BOOL r, BOOL sel, BOOL all, int) override
     {
-        m_searches.push_back({all ? "replace all" : "replace", f, c, w, r, FALSE});
+        m_searches.push_back({all ? "replace all" : "replace", f, c, w, r, FALSE, FALSE, sel, by});
         return -1;
     }
     void QuickFindInActiveDocument(LPCSTR t) override { m_searches.push_back({"quick", t, 0, 0, 0, 0}); }
@@ -262,6 +266,46 @@
     pDlg->DestroyWindow();
 }
 
+// The wrap-around option as the user leaves it goes to the frame with the
+// search, is kept in the profile and comes back with the next dialog.
+TEST_F(FindBoxTest, FindDialogPassesAndKeepsTheWrapAroundOption)
+{
+    CFindDialog* pDlg = new CFindDialog(m_pFrame, "seed");
+    ASSERT_TRUE(pDlg->CreateModeless(m_pFrame));
+    HWND hDlg = pDlg->GetSafeHwnd();
+    HWND hEdit = pDlg->GetFindBox().GetEdit().GetSafeHwnd();
+    ::SetFocus(hEdit);
+    PressKey(hEdit, VK_RETURN);
+    ASSERT_EQ(m_pFrame->m_searches.size(), 1u);
+    EXPECT_TRUE(m_pFrame->m_searches[0].wrap) << "on from an empty profile";
+
+    // Turned off: Enter and F3 both search without it.
+    ::SendMessageA(::GetDlgItem(hDlg, IDC_FIND_WRAP), BM_CLICK, 0, 0);
+    PumpTranslated(50);
+    ::SetFocus(hEdit);
+    PressKey(hEdit, VK_RETURN);
+    PressKey(hEdit, VK_F3);
+    ASSERT_EQ(m_pFrame->m_searches.size(), 3u);
+    EXPECT_FALSE(m_pFrame->m_searches[1].wrap);
+    EXPECT_FALSE(m_pFrame->m_searches[2].wrap);
+
+    ::SendMessageA(::GetDlgItem(hDlg, IDCANCEL), BM_CLICK, 0, 0);
+    PumpTranslated(50);
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_EQ(AfxGetApp()->GetProfileInt("FindReplace", "WrapAround", -1), 0);
+
+    // Opened again: shown as off, and searched with as shown.
+    pDlg = new CFindDialog(m_pFrame, "seed");
+    ASSERT_TRUE(pDlg->CreateModeless(m_pFrame));
+    EXPECT_EQ(::IsDlgButtonChecked(pDlg->GetSafeHwnd(), IDC_FIND_WRAP), BST_UNCHECKED);
+    hEdit = pDlg->GetFindBox().GetEdit().GetSafeHwnd();
+    ::SetFocus(hEdit);
+    PressKey(hEdit, VK_RETURN);
+    ASSERT_EQ(m_pFrame->m_searches.size(), 4u);
+    EXPECT_FALSE(m_pFrame->m_searches[3].wrap);
+    pDlg->DestroyWindow();
+}
+
 TEST_F(FindBoxTest, ReplaceDialogScopeAndEmptyText)
 {
     CReplaceDialog* pDlg = new CReplaceDialog(m_pFrame, "");
@@ -280,6 +324,8 @@
     PumpTranslated(30);
     ASSERT_EQ(m_pFrame->m_searches.size(), 1u);
     EXPECT_EQ(m_pFrame->m_searches[0].what, "replace all");
+    EXPECT_EQ(m_pFrame->m_searches[0].replacement, "b");
+    EXPECT_TRUE(m_pFrame->m_searches[0].selection);
     EXPECT_EQ(std::string(AfxGetApp()->GetProfileString("ReplaceHistory", "0")), "b");
     EXPECT_EQ(std::string(AfxGetApp()->GetProfileString("SearchHistory", "0")), "a");
 
@@ -288,6 +334,43 @@
     PumpTranslated(30);
     EXPECT_FALSE(::IsWindow(hDlg));
     EXPECT_EQ(AfxGetApp()->GetProfileInt("FindReplace", "Selection", -1), 0);
+}
+
+// Replace All hands the frame the scope and both texts as they stand at the
+// click, not those of the click before.
+TEST_F(FindBoxTest, ReplaceAllPassesTheScopeAndTextsOfEachClick)
+{
+    CReplaceDialog* pDlg = new CReplaceDialog(m_pFrame, "");
+    ASSERT_TRUE(pDlg->CreateModeless(m_pFrame));
+    HWND hDlg = pDlg->GetSafeHwnd();
+    const struct {
+        int scope;
+        const char* find;
+        const char* replacement;
+        bool selection;
+    } clicks[] = {
+        {IDC_REPLACE_SCOPE_SELECTION, "a", "b", true},
+        {IDC_REPLACE_SCOPE_DOCUMENT, "c", "d", false},
+        {IDC_REPLACE_SCOPE_SELECTION, "a", "e", true},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.replacement);
+        m_pFrame->m_searches.clear();
+        ::SendMessageA(::GetDlgItem(hDlg, c.scope), BM_CLICK, 0, 0);
+        pDlg->GetFindBox().SetWindowText(c.find);
+        pDlg->GetReplaceBox().SetWindowText(c.replacement);
+        ::SendMessageA(::GetDlgItem(hDlg, IDC_REPLACE_ALL), BM_CLICK, 0, 0);
+        PumpTranslated(30);
+        ASSERT_EQ(m_pFrame->m_searches.size(), 1u);
+        const Search& s = m_pFrame->m_searches[0];
+        EXPECT_EQ(s.what, "replace all");
+        EXPECT_EQ(s.text, c.find);
+        EXPECT_EQ(s.replacement, c.replacement);
+        EXPECT_EQ(s.selection != FALSE, c.selection);
+        EXPECT_EQ(std::string(AfxGetApp()->GetProfileString("SearchHistory", "0")), c.find);
+        EXPECT_EQ(std::string(AfxGetApp()->GetProfileString("ReplaceHistory", "0")), c.replacement);
+    }
+    pDlg->DestroyWindow();
 }
 
 TEST_F(FindBoxTest, GotoDialogGreysOkWhileEmpty)
